The text output benchmarks measure one size each: a 1,920-character run and a 24-row scroll. One number cannot separate the fixed cost of a call from the cost per cell, so a slowdown in short prints or small text regions goes unseen. Measure printing at one cell, one row and the full 24 rows, and scrolling at 2, 12 and 24 rows, with each baseline at matching sizes. The size should appear in the reported benchmark names. Each iteration should also start from the same cursor state, with no newline pending from the previous one.

The four benchmarks form two pairs, and each pair works at one fixed size. `BM_PrintStringCharacters` and `BM_MemcpyCells` share the constant `run_length`, which is 80 * 24, or 1,920 cells. `BM_ScrollRegion` and `BM_MemmoveRegion` count 24 * 80 cells per iteration. One size gives one rate, and that rate mixes the cost of entering the routine with the cost of each cell. Over 1,920 cells the entry cost almost vanishes, yet programs often print a few characters at a time. A regression in the set-up part of `print_string` would hardly move the present figure.

Google Benchmark already has the tool for this: arguments read through `state.range(0)`. I register the print pair with 1, 80 and 1,920 cells and the scroll pair with 2, 12 and 24 rows. The smallest size shows mostly the fixed cost, the largest mostly the per-cell cost, and the middle one tells whether the growth between them is linear. The alternative is a separate function per size, but that would copy each loop three times and let a benchmark drift away from its baseline.

Inside the print pair I keep the name `run_length` but make it a local read from the argument, as `uint32_t`. The string, the cell vector and the items count already use that name, so they follow the size without further change. The type suits `string_view_len`, which takes a `uint32_t` length, and it widens cleanly in the product with `state.iterations()`. The shared numbers move into `screen_columns`, `region_rows`, `region_cells` and `row_bytes`, so the registrations and the baseline arithmetic draw on the same values.

There is also a flaw in how the print loop resets itself. It sets `cursor_row` and `cursor_col` to 1 but leaves `pending_newline` alone. The image record documents that field as marking a cursor parked on the last column, and a run of 1,920 characters from the top-left corner ends exactly on column 80 of row 24. The next iteration therefore probably begins by carrying out the postponed newline, starts its text on row 2 and has to scroll once to fit. That contradicts the comment that the text never scrolls.

The flaw matters more once several sizes are measured, because an 80-cell run ends on the last column as well, while a one-cell run does not. Without a full reset the sizes would not be measuring the same thing. A small helper, `cursor_to_row_start`, sets the row, column 1 and `pending_newline` to 0, and both loops use it. I write the fields directly, as the loops already do, because calling `cursor_locate` would put another screen operation inside the timed section. The helper costs a few plain stores.

For the scroll benchmark the size is the height of the text region, and `text_view_set` is the operation that sets it. I call it once before the loop with rows 1 to `rows`, and then place the cursor on the bottom row of that region each iteration, so every `print_newline` runs past the bottom and scrolls. I start at 2 rows rather than 1 because a one-row region moves nothing and would only measure the blanking. Two rows is the smallest case that still does both parts of the work.

The region lives on the write page, and `start_screen` sets the screen up only once, so a changed region would outlive the benchmark. With repetitions or a different running order, a later full-screen print could land in a 2-row region and scroll constantly. After the loop I therefore set the region back to rows 1 to 24. That is the region the existing comment describes, where a newline on row 24 moves rows 2-24 up. Both calls sit outside the timed loop, so they do not touch the figures.

Taking the 2-row scroll as an example, the baseline moves (2 - 1) * 160 = 160 bytes, then writes 80 blank cells starting at byte 160, and reports 160 cells per iteration. At 24 rows it moves 23 * 160 = 3,680 bytes, blanks the row at that offset and reports 1,920 cells, which is what the present lines do with literal numbers. For printing, the argument 1 builds a one-character string and counts one item per iteration, where the present code can only build 1,920 characters. The full-size cases thus remain next to the new ones.

The visible consequence is in the names. Google Benchmark appends the argument, so the full print case reports as `BM_PrintStringCharacters/cells:1920` and the full scroll as `BM_ScrollRegion/rows:24`. A filter anchored to the bare name, or a saved result compared by name, has to take up the suffix. I label the arguments with `ArgName` because a bare `/24` would not say whether it means rows or cells.

There is no pass or fail here, but a few facts are worth checking. Both members of a pair must list identical sizes, and the items count must follow the argument, or the rates stop being comparable. Running the print benchmarks after the scroll ones should give the same picture as running them first, which confirms that the region is restored. After a print iteration of 1,920 cells, row 1 should still hold the text rather than having scrolled away.

@@ -1,5 +1,6 @@
-// Text output speed: printing runs of characters and scrolling the text region, each against
-// the plain memory copy of the same cells as its baseline.
+// Text output speed: printing runs of characters and scrolling the text region, each at several
+// sizes and against the plain memory copy of the same cells as its baseline. The smallest size
+// shows mostly the fixed cost of a call, the largest mostly the cost per cell.
 #include "runtime/core/conventional_memory.h"
 #include "runtime/display/font_tables.h"
 #include "runtime/display/palette_tables.h"
@@ -28,27 +29,42 @@
     benchmark::DoNotOptimize(started);
 }
 
-// One screenful of ordinary characters: 24 rows of 80, printed from the top-left corner so
-// that the text wraps from row to row and never scrolls.
-constexpr int32_t run_length = 80 * 24;
+// The text region of the start-up screen: 24 rows of 80 cells, two bytes each.
+constexpr uint32_t screen_columns = 80;
+constexpr uint32_t region_rows = 24;
+constexpr uint32_t region_cells = region_rows * screen_columns;
+constexpr uint32_t row_bytes = screen_columns * 2;
 
+// Puts the cursor on column 1 of `row`. A run that ended on the last column may have left a
+// newline pending; it is dropped so that every iteration starts from the same state.
+void cursor_to_row_start(int32_t row) {
+    ImageRecord& page = write_page();
+    page.cursor_row = static_cast<int16_t>(row);
+    page.cursor_col = 1;
+    page.pending_newline = 0;
+}
+
+// A run of ordinary characters printed from the top-left corner: one cell, one row, or the
+// whole region, where the text wraps from row to row and never scrolls.
 void BM_PrintStringCharacters(benchmark::State& state) {
     start_screen();
+    const auto run_length = static_cast<uint32_t>(state.range(0));
     const std::string text(run_length, 'x');
     const StringDesc* string = string_view_len(text.data(), run_length);
     for (auto _ : state) {
-        write_page().cursor_row = 1;
-        write_page().cursor_col = 1;
+        cursor_to_row_start(1);
         print_string(string, false);
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * run_length);
 }
-BENCHMARK(BM_PrintStringCharacters);
+BENCHMARK(BM_PrintStringCharacters)
+    ->ArgName("cells")->Arg(1)->Arg(screen_columns)->Arg(region_cells);
 
 // The baseline: the same number of cells copied into video memory ready-made.
 void BM_MemcpyCells(benchmark::State& state) {
     start_screen();
+    const auto run_length = static_cast<uint32_t>(state.range(0));
     std::vector<uint8_t> cells(run_length * 2);
     for (size_t at = 0; at < cells.size(); at += 2)
         cells[at] = 'x', cells[at + 1] = 7;
@@ -58,33 +74,41 @@
     }
     state.SetItemsProcessed(state.iterations() * run_length);
 }
-BENCHMARK(BM_MemcpyCells);
+BENCHMARK(BM_MemcpyCells)
+    ->ArgName("cells")->Arg(1)->Arg(screen_columns)->Arg(region_cells);
 
-// A newline on row 24 of the start-up screen: rows 2-24 move up, row 24 is blanked.
+// A newline on the bottom row of a text region that starts at row 1: the rows below the first
+// move up, the bottom row is blanked. 24 rows is the region of the start-up screen.
 void BM_ScrollRegion(benchmark::State& state) {
     start_screen();
+    const auto rows = static_cast<int32_t>(state.range(0));
+    text_view_set(1, rows, true);
     for (auto _ : state) {
-        write_page().cursor_row = 24;
+        cursor_to_row_start(rows);
         print_newline();
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * 24 * 80);
+    // The screen is shared: the other benchmarks expect the start-up region.
+    text_view_set(1, region_rows, true);
+    state.SetItemsProcessed(state.iterations() * rows * screen_columns);
 }
-BENCHMARK(BM_ScrollRegion);
+BENCHMARK(BM_ScrollRegion)->ArgName("rows")->Arg(2)->Arg(12)->Arg(region_rows);
 
-// The baseline: the same 23 rows moved and one row filled with blank cells.
+// The baseline: the same rows moved and one row filled with blank cells.
 void BM_MemmoveRegion(benchmark::State& state) {
     start_screen();
+    const auto rows = static_cast<uint32_t>(state.range(0));
+    const uint32_t moved_bytes = (rows - 1) * row_bytes;
     uint8_t* video = conventional_memory + video_memory_offset;
     const uint16_t blank = 0x0720;
     for (auto _ : state) {
-        std::memmove(video, video + 160, 23 * 160);
-        for (int column = 0; column < 80; ++column)
-            std::memcpy(video + 23 * 160 + column * 2, &blank, 2);
+        std::memmove(video, video + row_bytes, moved_bytes);
+        for (uint32_t column = 0; column < screen_columns; ++column)
+            std::memcpy(video + moved_bytes + column * 2, &blank, 2);
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * 24 * 80);
+    state.SetItemsProcessed(state.iterations() * rows * screen_columns);
 }
-BENCHMARK(BM_MemmoveRegion);
+BENCHMARK(BM_MemmoveRegion)->ArgName("rows")->Arg(2)->Arg(12)->Arg(region_rows);
 
 } // namespace
